When a write to the output file fails partway through a frame, the bytes already written stay in the file. Later frames are then appended after this fragment, so raw PCM can play back misaligned. A failed frame should leave no fragment in a regular file, and the reported error should stay the same.

The write loop in `Write` adds each short write to `off` and carries on. If a later `::write` returns an error or zero, it counts the failure in `writeErr_` and returns, but the `off` bytes that already reached the file stay there. The file is headerless PCM, so a reader can only find samples by their position. Suppose a 3840-byte frame gets 1161 bytes out before the disk fills up. Today those 1161 bytes remain, and if space is freed and the caller writes again, the next frame starts 1161 bytes late. Since 1161 is not a multiple of the four-byte sample pair, everything from there on decodes as noise.

The failing branch is the right place to undo this, because it knows exactly how much of the frame went out. I considered keeping the remainder and finishing it on the next call, but that would put a frame in the file that the caller was told had failed. Padding the fragment with silence needs more writes on a descriptor that has just refused one. Truncating needs no free space, and in the example it takes the file back to the length it had before the frame.

The cut position comes from the file offset, which an append-mode write leaves at the end of its own bytes. The case where `off` is 0 needs care: before the first successful write on a fresh descriptor the offset is 0, so truncating there would empty a file that already held audio. The helper therefore returns at once when there is nothing to take back. A pipe cannot seek, so it keeps what it received. If the truncation itself fails, the fragment stays, and the caller still gets the write error. A second process appending to the same file could lose bytes that land after the fragment, but its output would already be interleaved with ours.

Both new system calls can overwrite `errno`, so the error number has to be saved before them; the message then still names the original cause, with `EIO` for a zero-byte write. A test could lower the file size limit to 5001 bytes with `SIGXFSZ` ignored and write two frames. The second fails after 1161 bytes, and the file should measure 3840 bytes instead of today's 5001. Raising the limit and writing again should give 7680. Another test should open a non-empty file, make the very first write fail outright, and check that the old contents survive.

@@ -22,6 +22,18 @@
 // See the null sink: a writer that stopped for longer than this starts a new
 // pacing run rather than bursting through the gap.
 constexpr int64_t kResyncNs = timebase::kSecond;
+
+// Takes back the last n bytes written through fd, the start of a frame that failed midway, so
+// that the next frame does not follow a fragment. An O_APPEND write leaves the file offset at the
+// end of its own bytes. Best effort: a pipe cannot seek and keeps what it got.
+void dropPartial(int fd, size_t n) {
+  // Before the first successful write the offset is 0, and truncating there would empty the file.
+  if (n == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(n)) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(n)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,9 +85,12 @@
     // out.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A zero-byte write sets no errno, so it is reported as EIO. Saved first, as dropPartial may
+      // change errno.
+      const int err = n < 0 ? errno : EIO;
       writeErr_++;
-      // A zero-byte write sets no errno, so it is reported as EIO.
-      return errs::Fail(errs::Sys("write", path_, n < 0 ? errno : EIO));
+      dropPartial(fd_, off);
+      return errs::Fail(errs::Sys("write", path_, err));
     }
     off += static_cast<size_t>(n);
   }
